Stopping a client whose `send()` is waiting on a quiet server is sluggish. The stop request is only noticed when curl next makes its periodic call, about once a second, so quitting the program can hang for most of a second on a request nobody wants any more. A stop request should end the wait as soon as it is made, whether the exchange is still connecting or waiting for an answer. The result stays the `Cancelled` error with its present text. An exchange that has already finished keeps its answer, and clients without a usable stop token should behave as they do now.

`send()` runs the exchange with `curl_easy_perform`, which blocks the calling thread until the transfer ends. The only way a stop request gets in is `sendCancelled`, a progress callback that returns 1 once the token reports a stop. Its own comment gives the limit: curl calls it about once a second while nothing arrives. Nobody tells curl that the token has changed; curl finds out when it happens to ask.

That matters most in the case the token is meant for. The header describes the client's stop request as the program quitting, and a quitting program has to wait for the threads that are inside `send()`. When the server is talking, the callback runs often and the delay is small. When the server is silent, which is when a user is most likely to give up, the delay is at its longest.

Take a server that accepts the connection and then says nothing. Suppose curl has just made its periodic call and the stop request comes 100 ms later. Today the thread sleeps for roughly another 900 ms, then `sendCancelled` returns 1, `rc` is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `Cancelled`. With the new code the same stop request wakes the sleeping poll directly, the loop sees `stop_requested()`, and `send()` returns the same error without waiting for the rest of that second.

No option on the easy interface makes the progress callback run more often on a silent connection, so tuning the present approach does not help. What is needed is a wait that another thread can interrupt. The multi interface offers that: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` is the call libcurl documents as safe from another thread while a poll is in progress. `std::stop_callback` connects the two, because it runs a function on the thread that requests the stop.

A simpler alternative is to keep polling with a shorter interval, say 50 ms. I reject it because every waiting request would then wake up twenty times a second for an event that almost never comes, and the stop would still lag. With the wakeup, I can leave the poll's upper bound at 1000 ms. That bound also serves as a fallback: if a particular curl build cannot deliver a wakeup, the loop still looks at the token after at most a second of polling, which is in line with the "within about a second" that the header promises.

The race I care about is a stop request that lands after the loop has checked the token but before it enters the poll. libcurl keeps a wakeup that arrives when no poll is running and makes the next poll return immediately, so the request is not lost. If the stop comes before the callback is registered, the `std::stop_callback` constructor runs the callback on the spot, and the `while` condition then ends the loop before any transfer work is done.

Lifetime is the other delicate point, since the callback uses the multi handle from a foreign thread. The `wake` object lives inside `run()`, and its destructor waits for a callback that is executing on another thread. Only afterwards does the `StoppableTransfer` destructor take the easy handle out and free the multi handle, so `curl_multi_wakeup` cannot touch a freed handle. The object itself is a local of `perform`, so the easy handle is detached before `send()` reads the response code and before the handle is cleaned up.

I want a finished exchange to win over a late stop request, as it does now, where only `CURLE_ABORTED_BY_CALLBACK` turns into `Cancelled`. In the loop, `curl_multi_perform` reporting no running transfer leads straight to `result()`, without another look at the token. So if the last bytes arrive in the same round in which somebody requests a stop, the caller still gets the answer. A stop noticed with part of the body received gives `Cancelled`, which is also today's outcome.

The remaining results have to pass through unchanged. `result()` takes the `CURLcode` from the `CURLMSG_DONE` message, so a time-out, a failed connection or `CURLE_FILESIZE_EXCEEDED` reaches the checks after the transfer just as the return value of `curl_easy_perform` does. Errors of the multi handle itself are new, and I map them to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. They then take the ordinary path for a failed transfer instead of needing a new kind of error.

For the outcome "stopped" I return an empty `std::optional<CURLcode>` from `perform` rather than borrowing `CURLE_ABORTED_BY_CALLBACK`. With no progress callback left, that code would describe something that does not happen, and `send()` would have to look at the token a second time to interpret it. Since the cancelled error is needed both at the start of `send()` and after the transfer, one small helper builds it, and the two places cannot drift apart in wording.

A client whose token can never be stopped has nothing to wake up for. The present code already distinguishes that case with `stop_possible()`, and I keep the distinction: `perform` calls `curl_easy_perform` directly there. The header gives the `cancel` parameter an empty default, so clients built without a token keep the path they have today and pay for neither a multi handle nor a callback. The cost is two ways of running a transfer, but they meet again at the same `CURLcode`.

One thing remains to be checked against the curl builds we use. If the stop comes during name lookup, the poll wakes at once, but removing the easy handle may have to wait for the resolver, depending on how curl was built. Aborting from the progress callback has to clean up the same lookup, so this should be no worse than today. It is still the one phase in which I would not promise an immediate return.

A test should use a local server that accepts a request and never answers, start `send()` on another thread with a stoppable client, request a stop, and expect `Cancelled` well under a second later. To avoid passing by luck, it should repeat this with the stop at different moments, since today's delay depends on where in the periodic interval the request falls. Further cases should pin that a normal answer, a time-out and a body over `maxBody` come out the same from a stoppable client as from one without a token, and that a token stopped beforehand fails at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "account/httpclient_curl.h"
 
@@ -38,10 +40,62 @@
   return size * n;
 }
 
-// curl calls this about once a second even while nothing arrives, so a stop request is
-// seen while connecting or waiting for an answer as well.
-int sendCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// Runs an easy handle on a multi handle of its own, whose wait another thread can interrupt:
+// a stop request is acted on when it is made, also while the server sends nothing.
+class StoppableTransfer {
+ public:
+  explicit StoppableTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_) state_ = curl_multi_add_handle(multi_, easy_);
+  }
+  ~StoppableTransfer() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  StoppableTransfer(const StoppableTransfer&) = delete;
+  StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+  // The transfer's result, or none when a stop request ended it first.
+  std::optional<CURLcode> run(const std::stop_token& cancel) {
+    if (state_ != CURLM_OK) return codeOf(state_);
+    // curl keeps a wakeup that comes between the check and the poll: the poll then returns
+    // at once. Leaving run() waits for a callback under way, so multi_ outlives it.
+    std::stop_callback wake(cancel, [this] { curl_multi_wakeup(multi_); });
+    while (!cancel.stop_requested()) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc == CURLM_OK && running == 0) return result();
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) return codeOf(mc);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The longest wait without looking at the token, should a wakeup not get through.
+  static constexpr int kPollMs = 1000;
+
+  static CURLcode codeOf(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode state_ = CURLM_OUT_OF_MEMORY;  // until the easy handle is in
+};
+
+// None when a stop request ended the transfer. Without one to wait for, curl's own loop does.
+std::optional<CURLcode> perform(CURL* c, const std::stop_token& cancel) {
+  if (!cancel.stop_possible()) return curl_easy_perform(c);
+  return StoppableTransfer(c).run(cancel);
 }
 
 // "1 MB", "64 KB" or "100 字节": how a limit reads in an error.
@@ -51,6 +105,10 @@
   }
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " 字节";
+}
+
+std::unexpected<HttpError> cancelledError() {
+  return std::unexpected(HttpError{HttpError::Kind::Cancelled, "请求已取消"});
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 }
 
 HttpResult httpClient::send(const HttpRequest& req) const {
-  if (cancel_.stop_requested()) return std::unexpected(HttpError{HttpError::Kind::Cancelled, "请求已取消"});
+  if (cancel_.stop_requested()) return cancelledError();
   Exchange ex;
   auto handle = httpcurl::newHandle(req.url, req.headers, caFile_, &ex.head, keepHttps_);
   if (!handle) return std::unexpected(handle.error());
@@ -85,11 +143,6 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  if (cancel_.stop_possible()) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, sendCancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel_);
-  }
 
   if (req.body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
@@ -103,10 +156,9 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel_.stop_requested()) {
-    return std::unexpected(HttpError{HttpError::Kind::Cancelled, "请求已取消"});
-  }
+  const std::optional<CURLcode> ended = perform(c, cancel_);
+  if (!ended) return cancelledError();
+  const CURLcode rc = *ended;
   if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(HttpError{HttpError::Kind::TooLarge,
                                      "响应内容超过 " + sizeText(req.maxBody), ex.head.status});
